Dropping or pasting text of more than one line into the address box goes wrong. A drop that starts with a blank line empties the box, and lines separated by carriage returns alone run together into one address. A drop can also be accepted as a move, so the source may delete text the box never took. Pasting text with a tab or line end mid-address throws the caret to the end.

A drop should give the first non-blank line, copied where the source allows it. Text with only blank lines should be refused, leaving the box unchanged. The caret should stay where the paste ended.

The address box holds one line, but the text that reaches it by drag or paste often has several. Three pieces of code deal with that: `CB_URL_DropObject` picks a line from a drop, `CB_URL_TextChanged` strips line ends and tabs from whatever is in the box, and the drag cases of the event filter decide what is accepted. Each has a gap, and the gaps compound, because the stripping in the second hides what the first gets wrong.

`CB_URL_DropObject` searches for the first line feed and keeps everything before it. For the text "\nalpha" the search returns 0, so `text->left(0)` is the empty string and the box is emptied, although the drag did bring a usable line. A selection that begins just before a line break is an easy way to get there. A first line of nothing but spaces has a similar result: the spaces replace the address.

The other weakness is that only the line feed counts as a line end. For "alpha\rbeta" the search returns -1 and the whole text goes into the box. `CB_URL_TextChanged` then removes the carriage return, and the box shows "alphabeta", an address that nobody dropped. With "alpha\r\nbeta" the present lines come out right, since "alpha\r" is stored and the stray carriage return is stripped afterwards.

I want the drop to take the first line with something other than whitespace in it, where a line ends at a line feed or a carriage return. A pair of the two then simply produces an empty line between them, which is skipped like any other blank line, so it needs no special case. "\nalpha" gives "alpha", "alpha\rbeta" gives "alpha", and "alpha\r\nbeta" still gives "alpha". I use `trimmed()` only to test whether a line is blank. The chosen line keeps its surrounding spaces, because a drop does not trim them today and that is a separate question.

If no line qualifies, the box should keep its text. The event filter has to agree with that, otherwise the cursor would promise a drop that then does nothing. At present the drag cases accept whenever `DroppedText` returns a value, and the drop case accepts without checking at all. All of them should ask the same question as `CB_URL_DropObject`, so I put the answer in one helper that starts from `DroppedText` and returns the usable line or nothing. `DroppedText` itself stays as it is, because it is a public member of the window and its meaning, the text a drag carries, is still right.

The accepted action matters too. `acceptProposedAction` agrees to whatever is proposed, and for text dragged out of an editor that is often a move. The source then normally deletes what it handed over. The box takes one line and replaces its content with it, so with a three-line selection two of the deleted lines would end up nowhere. Copying is the honest description of what the box does, so I set `Qt::CopyAction` whenever `possibleActions()` contains it, both while the drag is over the box and at the drop, so that the cursor shows the action that will happen.

A source that does not offer a copy still gets its proposed action accepted. Refusing such a drag would take away a drop that works today, and the source has asked for exactly that action. The visible difference is therefore limited to sources that offer a copy but propose something else.

Pasting goes through `CB_URL_TextChanged` only. There I keep the result, which joins the pieces: an address broken over two lines in a mail is put back together that way, and choosing one line would lose half of it. What is wrong is the caret. `setEditText` replaces the line edit's text and leaves the caret at the end. Take "abcdef" with the caret after "abc" and paste "x\ty". The box briefly holds "abcx\tydef" with the caret at 6. The present loop stores "abcxydef" and the caret lands at 8, behind the "def" that was there before. The next key typed goes into the wrong place.

The right position is the length of the text before the caret once the same characters are taken out of it. In the example, "abcx\ty" becomes "abcxy", so the caret belongs at 5. I compute it before storing the text and set it afterwards. Qt has already moved the line edit's cursor past the inserted text when it reports the change, so the position read at that point is the one after the paste. For text stored by the program the caret is already at the end, and the computation gives the end again.

Doing the stripping in one step also makes the handler simpler. The present loop stores the text once for each kind of character found, and every store runs the handler again. With one store there is a single nested run, which finds nothing to strip and goes on to the title and the menus. The outer run then sets the same title again, which is harmless, and I leave that ending alone so that a direct call behaves the same. An alternative would be to block signals around the store, but other listeners to the box's text would then miss the cleaned address.

The helpers are free functions in an unnamed namespace beside the address box code, since none of them needs the window's state and the class declaration does not have to grow. A drop elsewhere in the window probably has its own handling, and whether it picks lines in the same way still has to be checked separately.

Tests should pin the drop of "\nalpha", "alpha\rbeta" and "alpha\r\nbeta", each leaving "alpha" in the box, and a drop of "\n \r\n" that leaves the previous address alone and the event unaccepted. A drop event that proposes a move and also allows a copy should end with `Qt::CopyAction`. For the caret, inserting "x\ty" into the middle of "abcdef" should give "abcxydef" with the cursor position at 5. A drag carrying only files must remain refused.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 // ---- Queue list
 // --------------------------------------------------------------------------------------------
@@ -60,15 +62,58 @@
 
 // ---- Address box -----------------------------------------------------------------------------------------
 
+namespace {
+
+// text without the characters the one-line address box never keeps: line ends and tabs.
+QString InOneLine(const QString& text) {
+    QString line = text;
+    for (const QChar c : {QChar(13), QChar(10), QChar(9)})
+        line.remove(c);
+    return line;
+}
+
+// The first line of text that is not blank, without its line end (a line feed, a carriage return or
+// both); nothing when there is no such line.
+std::optional<QString> FirstFilledLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QChar(10) && text.at(end) != QChar(13))
+            ++end;
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The line the address box takes from a drag; nothing when the drag carries no text or blank lines only.
+std::optional<QString> DroppedAddress(const QMimeData* item) {
+    const std::optional<QString> text = Dlg_Harvelon::DroppedText(item);
+    if (!text) return std::nullopt;
+    return FirstFilledLine(*text);
+}
+
+// The box takes one line of what is dragged: a move would have the source delete the rest as well, so
+// the drag is accepted as a copy wherever its source offers one.
+void AcceptAsCopy(QDropEvent* e) {
+    if (e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+} // namespace
+
 void Dlg_Harvelon::CB_URL_Opening() {
     m_CB_URL->lineEdit()->setAcceptDrops(true);
 }
 
 void Dlg_Harvelon::CB_URL_DropObject(const QMimeData* item) {
-    const std::optional<QString> text = DroppedText(item);
-    if (!text) return;
-    const qsizetype end = text->indexOf(QLatin1Char('\n'));
-    m_CB_URL->setEditText(end < 0 ? *text : text->left(end));
+    const std::optional<QString> address = DroppedAddress(item);
+    if (address) m_CB_URL->setEditText(*address);
 }
 
 void Dlg_Harvelon::CB_URL_FocusReceived() {
@@ -107,13 +152,15 @@
 }
 
 void Dlg_Harvelon::CB_URL_TextChanged() {
-    // Each removal stores the text, which runs this handler again; that run finds nothing more to do.
-    for (const QChar c : {QChar(13), QChar(10), QChar(9)}) {
-        QString text = m_CB_URL->currentText();
-        if (text.contains(c)) {
-            text.remove(c);
-            m_CB_URL->setEditText(text);
-        }
+    const QString text = m_CB_URL->currentText();
+    const QString line = InOneLine(text);
+    if (line != text) {
+        // Storing the text puts the caret at its end; it goes back behind the characters it followed.
+        QLineEdit* edit = m_CB_URL->lineEdit();
+        const QString beforeCaret = InOneLine(text.left(edit->cursorPosition()));
+        // This runs the handler again; that run finds nothing more to remove.
+        m_CB_URL->setEditText(line);
+        edit->setCursorPosition(int(beforeCaret.size()));
     }
     setWindowTitle(m_CB_URL->currentText());
     updateMenus();
@@ -237,8 +284,8 @@
     case QEvent::DragMove:
         if (watched == m_CB_URL->lineEdit()) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (DroppedText(e->mimeData()))
-                e->acceptProposedAction();
+            if (DroppedAddress(e->mimeData()))
+                AcceptAsCopy(e);
             else
                 e->ignore();
             return true;
@@ -247,8 +294,12 @@
     case QEvent::Drop:
         if (watched == m_CB_URL->lineEdit()) {
             auto* e = static_cast<QDropEvent*>(event);
-            CB_URL_DropObject(e->mimeData());
-            e->acceptProposedAction();
+            if (DroppedAddress(e->mimeData())) {
+                CB_URL_DropObject(e->mimeData());
+                AcceptAsCopy(e);
+            } else {
+                e->ignore();
+            }
             return true;
         }
         break;
